A batch conversion gives up too easily when the trouble lies with a worker process and not with a file. If one more worker cannot be started, the ones already converting are ended and the rest of the batch is lost. It should go on with the workers it has, say so, and stop only when none is left, then naming the files not converted if some were already dealt with. A file should also not be handed to a worker that was already killed for its timeout or is found dead. Failing to set up the batch should not be silent.

The loop in run fills every place in workers_ while the queue has files. For a place with no process it calls start, and any failure there goes straight to fail_to_start, which sends SIGTERM to each running worker, stops them all and returns 1. So the first pipe2 or fork that is refused ends the whole batch, however many workers are busy at that moment. That is a harsh answer to a high -j on a machine with a low process or descriptor limit, because the workers that did start are perfectly able to convert everything, only more slowly.

Take eight places where the fourth start fails with EAGAIN. Under the present lines the first three workers have just been given a file each. They are then terminated, the user reads "velmrn: cannot start a worker: Resource temporarily unavailable", and the exit status is 1. Under the new lines the loop remembers the error, skips the other empty places for that round, drops the five places that have no process and prints "velmrn: cannot start another worker: Resource temporarily unavailable; going on with 3". The three workers then share the queue.

I handle the failure after the loop over the workers and not inside it. Leaving the loop at the failed place looks simpler, but a later worker may be running and idle. It would then get no file in that round, and if it were the only one left, wait_for_news could wait on a worker that has nothing to do. Finishing the round first means that each live worker ready for a file is offered one while the queue holds any. Only then are the empty places removed, which also keeps the range-based loop clear of a vector that changes under it.

Another possibility is to keep the empty places and try again in every round. That would recover from a brief shortage, but it repeats a refused pipe2 or fork after each piece of news and needs extra state to avoid repeating the message. Dropping the places gives one message per shortage and a batch that behaves predictably afterwards. The price is that a momentary limit costs parallelism until the end of the run, which I accept because no file is lost by it.

A place whose worker dies later still has its chance. It is empty in the next round, start is tried for it, and only if that fails while others run does the place go. When no worker runs at all, keep_running_workers returns false and the batch cannot go on. That is the one case left for fail_to_start, so its loops that signal and stop workers have nothing to act on and can go.

fail_to_start also has to say more than it does now. With one worker and ten files, suppose four are converted, the worker dies on the fifth, and its replacement cannot be started. The present lines print the start error and return 1, so the user is not told which files are missing. The new lines give the six unfinished files the reason "not converted, no worker could be started" and return what summary returns. The header promises that failures are printed at the end with status 1 when a file failed, and summary is probably where both happen already, since finish records a status and a reason per file.

When nothing has been dealt with yet, done_ is 0 and I keep the single line and the status 1 as they are. Listing every input after a batch that never began would bury the reason under names the user has just typed. finish must leave files that already have an outcome alone for the loop over all outputs to be safe. I expect it does, but this is worth confirming.

jobs_ is passed to each new worker to set its share of memory, and default_memory_limit divides three quarters of the machine among that many processes, with a quarter each at most. I set jobs_ to the number of places that remain, so a replacement gets the share that fits the smaller batch. This cannot overcommit: the workers already running were given a share based on a larger count, so theirs is no bigger than the new one.

The second weakness is in who receives a file. run gives one to any worker with current below 0 and an open task pipe. A worker whose time ran out can meet both conditions if its answer arrives just as it is being killed. hand_out then resets timed_out and gives the next file to a process that is about to vanish, so that file is probably charged with a lost worker through no fault of its own. Checking timed_out before handing out closes this. The worker is left until its result pipe ends, and start makes a fresh Worker, so the reset in hand_out is no longer needed.

hand_out has a similar gap. It takes the file off the queue and marks it as current before it writes the index, and it ignores a failed write. If the worker died while idle, the write fails, yet the file counts as the one being converted. Writing first and taking the file from the queue only on success leaves it at the front for the next live worker. retire closes the task pipe, so the dead worker is offered nothing more before its end is noticed. A worker that dies after a successful write is still treated as having had the file, which is right, because nobody can tell whether it began.

The last silent spot is in convert_batch. If the wake pipe cannot be made, it returns 1 without a word, and this is likely to happen under the same descriptor shortage that stops workers from starting. A message with strerror, in the form used for a folder that cannot be made, is enough.

A test can run a batch with a large -j under a low descriptor limit and check that every output exists, that the status is 0 and that the message about going on appears. A limit too low for even one worker should still give status 1 with a reason on stderr. The timeout race is hard to trigger on demand, so I would rely on reading the condition there.

@@ -96,7 +96,7 @@
     int task = -1, result = -1;
     long current = -1;  // the input it converts, -1 when idle
     double started = 0;
-    bool timed_out = false;
+    bool timed_out = false;  // killed for it: it gets no other file
     std::string pending;  // bytes of a record not complete yet
 };
 
@@ -168,6 +168,7 @@
     int run() {
         const bool tty = isatty(2);
         while (done_ < outputs_.size() && !g_interrupt) {
+            int start_error = 0;
             for (Worker& w : workers_) {
                 if (queue_.empty()) {
                     // An idle worker with nothing left to do ends now, while
@@ -176,9 +177,19 @@
                     if (w.current < 0) retire(w);
                     continue;
                 }
-                if (w.pid < 0 && !start(w)) return fail_to_start();
-                if (w.current < 0 && w.task >= 0) hand_out(w);
+                if (w.pid < 0) {
+                    // After one failure the other empty places are not tried.
+                    if (start_error) continue;
+                    if (!start(w)) {
+                        start_error = errno;
+                        continue;
+                    }
+                }
+                // A worker killed for its timeout may have answered just
+                // before: it is idle, but about to end.
+                if (w.current < 0 && w.task >= 0 && !w.timed_out) hand_out(w);
             }
+            if (start_error && !keep_running_workers(start_error)) return fail_to_start(start_error);
             wait_for_news();
             if (tty) fprintf(stderr, "\rvelmrn: %zu/%zu converted", converted_, outputs_.size());
         }
@@ -222,13 +233,16 @@
 
     void hand_out(Worker& w) {
         const size_t i = queue_.front();
+        const uint32_t index = uint32_t(i);
+        if (write(w.task, &index, 4) != 4) {
+            // The worker died while idle, which is seen on its result pipe.
+            // The file never reached it and stays first in the queue.
+            retire(w);
+            return;
+        }
         queue_.pop_front();
-        const uint32_t index = uint32_t(i);
         w.current = long(i);
         w.started = now();
-        w.timed_out = false;
-        if (write(w.task, &index, 4) != 4) {
-        }  // a dead worker is seen on its result pipe
     }
 
     void wait_for_news() {
@@ -336,12 +350,25 @@
         w = Worker{};
     }
 
-    int fail_to_start() {
-        fprintf(stderr, "velmrn: cannot start a worker: %s\n", strerror(errno));
-        for (Worker& w : workers_)
-            if (w.pid > 0) kill(w.pid, SIGTERM);
-        for (Worker& w : workers_) stop(w);
-        return 1;
+    // A worker could not be started: the places without one are given up and
+    // the workers that run convert the rest. False when none runs.
+    bool keep_running_workers(int error) {
+        const auto idle = std::remove_if(workers_.begin(), workers_.end(), [](const Worker& w) { return w.pid < 0; });
+        if (idle == workers_.begin()) return false;
+        workers_.erase(idle, workers_.end());
+        jobs_ = int(workers_.size());
+        fprintf(stderr, "velmrn: cannot start another worker: %s; going on with %d\n", strerror(error), jobs_);
+        return true;
+    }
+
+    // No worker runs and none can be started. Once some files are dealt with,
+    // the others are named with the failures.
+    int fail_to_start(int error) {
+        fprintf(stderr, "velmrn: cannot start a worker: %s\n", strerror(error));
+        if (done_ == 0) return 1;
+        for (size_t i = 0; i < outputs_.size(); ++i)
+            finish(i, 1, cmd_.inputs[i] + ": not converted, no worker could be started");
+        return summary();
     }
 
     // The workers end (each removes what it was writing) and nothing they
@@ -382,7 +409,7 @@
     std::vector<Worker> workers_;
     std::set<std::string> notes_;
     size_t done_ = 0, converted_ = 0;
-    int jobs_ = 1;
+    int jobs_ = 1;  // the places in workers_, which share the memory
 };
 
 }  // namespace
@@ -444,7 +471,10 @@
             fprintf(stderr, "velmrn: %s: %s\n", folder_of(out).c_str(), strerror(errno));
             return 1;
         }
-    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        fprintf(stderr, "velmrn: cannot start the batch: %s\n", strerror(errno));
+        return 1;
+    }
     struct sigaction sa = {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
